The spacing test for scope points feeds the same samples to the left and right channel, and it never looks at the right output channel at all. Swapped channels, or a wrong right output, would therefore pass unnoticed, although a scope picture depends on exactly that difference. Frame 0 is also weak, because its input and output samples compare equal. Please make the four samples of every frame distinct, and have the test check both channels of input and output for each kept point. The spacing checks should stay as strict as they are now.

The test feeds numbered frames to ScopePoints and reads the frame number back from each kept point. That works well for spacing, but it says little about channels. Inside the loop there is one vector in and one vector out, and inputs is {in.data(), in.data()} while outputs is {out.data(), out.data()}. Both channels of a pair therefore point at the same memory, so an implementation that reads channel 1 for left and channel 0 for right gives exactly the same points as a correct one.

The checks have the same gap. input[i].right is compared with input[i].left, which holds whenever the two channels carry the same data, and would also hold if the left sample were stored twice. points.output()[i].left is compared with the negated input, but the right member of the output point is not read anywhere in that loop. A scope picture is drawn from the relation between left and right, so the channels are the part that most deserves a check here.

There is a smaller hole at the start of the run. Frame 0 carries 0 on the input and -0 on the output, and those two compare equal as floats. If the first output point were taken from the input by mistake, or simply left at zero, the present check would accept it. I want values that differ in all four places for frame 0 as well, so plain n on the left channel is not enough.

I settle on n + 0.25 for the left input, n + 0.5 for the right input, and the negated values for the outputs. The inputs are always positive and the outputs always negative, and the fraction tells the channel. The whole part still gives the frame number, so the failure output stays easy to read. A large offset on the right channel would also separate the channels, but then a right sample could equal the left sample of a later frame, which makes a mix-up harder to recognise. A quarter and a half are exact in a float for frame numbers below 4194304. The runs in this suite are probably far shorter than that, which is worth a quick check against the case list.

Take a kept point with index 3 when step() is 2, so it comes from frame 6. At present the four samples are 6, 6, -6 and -6, and swapping the channels changes nothing. With the new values they are 6.25, 6.5, -6.25 and -6.5, so a swap puts 6.5 where 6.25 is expected and the first comparison fails. For frame 0 the samples go from 0, 0, -0 and -0 to 0.25, 0.5, -0.25 and -0.5, so a zero or an input sample in the output point is caught too.

The samples are needed twice, once to fill the blocks and once to state what a kept point must hold. I put the rule into two small functions, inputAt and outputAt, rather than repeat the arithmetic, because two copies of it could drift apart. Both can return StereoPoint, which the header already declares with a left and a right float, so the test needs no type of its own beyond a using declaration. The comment that says every channel carries n becomes false, so it has to describe the new values.

The comparison of all four members belongs in the existing loop over the kept points, with the index printed on each failure. The expected frame is still i times points.step(), so the demand for even spacing from the start is as strict as before, and the final check on the end of the run is untouched. ScopePoints itself should need no change: its header promises input and output side by side, with a left and a right for each point, and the test now holds it to that for both channels.

@@ -10,6 +10,7 @@
 namespace {
 
 using vsthost::ScopePoints;
+using vsthost::StereoPoint;
 
 struct SpacingCase {
     int64_t announced;  // frames the run was expected to have
@@ -25,20 +26,36 @@
 
 class ScopePointsSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
-// Frame n carries the value n on every channel (outputs negated), so each
-// kept point tells which frame it came from.
+// Frame n carries n and a quarter on the left input, n and a half on the right
+// one, and the same negated on the outputs. So each kept point tells which
+// frame it came from, and each of its values which channel.
+StereoPoint inputAt(int64_t frame) {
+    const float n = static_cast<float>(frame);
+    return {n + 0.25f, n + 0.5f};
+}
+
+StereoPoint outputAt(int64_t frame) {
+    const StereoPoint in = inputAt(frame);
+    return {-in.left, -in.right};
+}
+
 TEST_P(ScopePointsSpacing, KeepsEvenlySpacedFramesFromTheStartAndNoMoreThanAllowed) {
     const SpacingCase& c = GetParam();
     ScopePoints points(c.announced, c.maxPoints);
     for (int64_t start = 0; start < c.actual; start += static_cast<int64_t>(c.block)) {
         const std::size_t frames = static_cast<std::size_t>(std::min<int64_t>(c.block, c.actual - start));
-        std::vector<float> in(frames), out(frames);
+        std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            in[i] = static_cast<float>(start + static_cast<int64_t>(i));
-            out[i] = -in[i];
+            const int64_t frame = start + static_cast<int64_t>(i);
+            const StereoPoint in = inputAt(frame);
+            const StereoPoint out = outputAt(frame);
+            inLeft[i] = in.left;
+            inRight[i] = in.right;
+            outLeft[i] = out.left;
+            outRight[i] = out.right;
         }
-        const float* inputs[2] = {in.data(), in.data()};
-        const float* outputs[2] = {out.data(), out.data()};
+        const float* inputs[2] = {inLeft.data(), inRight.data()};
+        const float* outputs[2] = {outLeft.data(), outRight.data()};
         points.add(inputs, outputs, frames);
     }
     const auto& input = points.input();
@@ -48,9 +65,13 @@
     // Half the allowed points at least, or every frame when there are fewer.
     EXPECT_GE(input.size(), std::min<std::size_t>(static_cast<std::size_t>(c.actual), c.maxPoints / 2));
     for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(input[i].left, static_cast<float>(static_cast<int64_t>(i) * points.step())) << i;
-        ASSERT_EQ(input[i].right, input[i].left);
-        ASSERT_EQ(points.output()[i].left, -input[i].left);
+        const int64_t frame = static_cast<int64_t>(i) * points.step();
+        const StereoPoint wantedIn = inputAt(frame);
+        const StereoPoint wantedOut = outputAt(frame);
+        ASSERT_EQ(input[i].left, wantedIn.left) << i;
+        ASSERT_EQ(input[i].right, wantedIn.right) << i;
+        ASSERT_EQ(points.output()[i].left, wantedOut.left) << i;
+        ASSERT_EQ(points.output()[i].right, wantedOut.right) << i;
     }
     EXPECT_GT(static_cast<int64_t>(input.size()) * points.step(), c.actual - points.step());
 }
